Clearing a folder tree still gives up too easily. When `deleteAtRestart` meets a sub-folder whose listing raises, or a path whose scheduling raises, the exception escapes and the remaining files and folders are not scheduled. It should trace the failure and schedule the rest, including the unreadable folder itself. It should also look inside a sub-folder whose name ends in a dot under that folder's path. When `deleteFolderTree` meets a read-only link to a folder, it should remove the link as it removes a read-only folder, without touching the target. Result codes and scheduling order must stay as they are.

Tree deletion and restart scheduling each have their own loop over `listFolder`, and the two loops treat trouble differently. The loop in `deleteHeldFolderTree` has a `try` around each entry, so an exception costs only that entry. The loop in `collectTree` has no such protection, and neither does `scheduleOne`. That difference is the main cause of the problem, because a tree that reaches restart scheduling is probably one that has already given trouble.

Take a folder `C:\t` that holds `a.txt`, a sub-folder `sub1` whose listing raises, and `sub2` with `b.txt` in it. Under the present lines, `collectTree` records `C:\t\a.txt`, goes into `sub1`, and the exception leaves both levels of the recursion. Scheduling starts only after collection has finished, so not a single path is handed to Windows and the caller gets an exception. The header promises that failures are traced and otherwise ignored, so this breaks the function's own contract.

With the new lines, the inner `collectTree` call catches what the listing of `sub1` raises and traces it. The outer call then records `sub1` as a folder and continues with `sub2`. The schedule becomes `C:\t\a.txt`, `C:\t\sub2\b.txt`, `C:\t\sub1`, `C:\t\sub2` and finally `C:\t`. If `sub1` still holds something at the restart, it stays and so does `C:\t`, but the two files and `sub2` can still go.

I want the unreadable folder to be scheduled, not skipped. The platform interface describes a restart deletion as being for a file or an empty folder, so scheduling a folder that turns out not to be empty should do no harm. Skipping it would guarantee that both it and its parent stay, even if it is in fact empty. This is why the catch for a failed listing sits inside `collectTree` and not around the recursive call in the entry handler.

Scheduling has the same weakness one step later. `scheduleOne` traces a nonzero `WinError`, but an exception from `files.deleteAtRestart` ends the loop that called it. I put the call and the building of its trace text in a `try`, so both kinds of failure have the same outcome. The path concerned is lost and the next one is still scheduled.

The second gap is in deletion. For an entry with `isLink` set, the present code calls `files.removeFolder(sub)` once and ignores the answer. For the folder itself, it clears the attributes after a failed removal and tries again, with a comment saying that a read-only folder needs this. A read-only link never gets that second try.

Suppose `C:\t` holds only such a link and the first `removeFolder` answers 5, access denied. Today the link stays, both removals of `C:\t` then fail because it is not empty, and the result is `kNotRemoved`, which is -1. In the new code a helper, `removeClearingAttributes`, makes the first removal, clears the attributes and removes again. The link goes on the second try, `C:\t` goes after it, and the result is 0. The same helper then serves sub-folders, the top folder and links, so the three cases cannot drift apart again.

The link's target must not be affected by this. The handler does not go into a link, and the helper passes the same path to `setAttributes` as to `removeFolder`. Since `removeFolder` already acts on the link itself with that path, `setAttributes` should do so too. That is worth confirming once on a real junction, because an in-memory file system probably cannot prove it.

I could have copied the `try` into `collectTree` and the attribute handling into the link branch. That would be shorter, but it would leave two loops that must agree on skipping `.` and `..`, on recognising links and on isolating failures. They disagree today precisely because they are separate. I prefer one template, `forEachEntry`, which builds the full path, catches what a single entry raises and returns whether every entry got through. Deletion and collection each supply a small lambda. A raise from `listFolder` itself still leaves `forEachEntry`, because the two callers need different answers to it.

Sharing the path building also fixes a smaller fault. Only one branch of `subFolderOf` adds the trailing backslash, so a listed name such as `old.` below `C:\x\` comes back as `C:\x\old`. Deletion applies `withTrailingBackslash` afterwards, but `collectTree` appends `*.*` directly and asks for `C:\x\old*.*`, a pattern that matches siblings such as `older`. `forEachEntry` adds the backslash for both users, so scheduling now asks for `C:\x\old\*.*`. How Windows itself treats the dot in such a name is a separate matter, and I leave `subFolderOf` alone.

The result codes need care, because callers clean up temporary movie folders and earlier savers through these functions. In the present code `firstFailure` can only become the result of `deleteFileOnce` or `kFileBusy`, and `deleteFileOnce` itself reports a file that stays as `kFileBusy`. One boolean from the new `emptyFolder` therefore carries the same information. A stuck file directly in the top folder still gives -32. A stuck file inside a sub-folder still gives -1, because the handler uses the sub-folder's answer only to decide whether to remove that sub-folder, and the removal of the parent fails. A sub-folder whose listing raises still gives -32, since `forEachEntry` catches it at the parent's level. If the top folder's own listing raises, deletion still lets the exception out.

The recursion no longer goes through `deleteFolderTree`, so the protection check runs once, at the top, and not again for each sub-folder. That is sufficient. `isProtectedFolder` refuses roots and folders that are, or hold, a protected folder. If a sub-folder held a protected folder, its parent would hold it too and would already have been refused. The hold is also unaffected: it is kept while the contents go, and `hold.reset()` still comes directly before the removal of the folder.

Tests should pin the `C:\t` case with its complete scheduling order, and a case where scheduling one path raises and the later paths are still scheduled. For deletion, a link whose first removal is refused until its attributes are cleared should give 0 and leave the target's files alone. The stuck-file cases at the top level and one level down are worth asserting beside them, with -32 and -1, because those two values are the easiest to merge by accident in a rewrite like this. A folder named with a final dot, next to a sibling with the same beginning, would cover the listing pattern.

@@ -3,13 +3,14 @@
  * second try after clearing its attributes, deleting folder trees depth first behind a guard
  * against roots and protected folders, scheduling deletions at restart, copying with folder
  * creation, and reading version numbers. gone is the shared test: a deletion counts only when the
- * path is really no longer there. Tree deletion and restart scheduling both go through
- * subFolderOf, so the "." and ".." entries are never followed, and a link is removed or scheduled
- * without walking into it.
+ * path is really no longer there. Tree deletion and restart scheduling both read folders through
+ * forEachEntry, so the "." and ".." entries are never followed and what one entry raises does not
+ * keep the others. Both remove or schedule a link without walking into it.
  */
 #include "system/file_operations.h"
 
 #include <exception>
+#include <string_view>
 
 #include "base/trace.h"
 #include "system/path_names.h"
@@ -44,6 +45,16 @@
     // Read-only, hidden or system attributes are cleared, and the file is deleted once more.
     files.setAttributes(path, platform::attr::kNormal);
     return gone(files, path, files.deleteFile(path));
+}
+
+// Removes the empty folder, or the link to a folder, at `path`; true when it
+// is gone. A link goes itself, and what it points at stays.
+bool removeClearingAttributes(platform::FileSystem& files, const std::string& path) {
+    if (gone(files, path, files.removeFolder(path)))
+        return true;
+    // A read-only folder or link is removed once its attribute is cleared.
+    files.setAttributes(path, platform::attr::kNormal);
+    return gone(files, path, files.removeFolder(path));
 }
 
 // The folder named by a listed sub-folder entry, or empty for "." and "..".
@@ -62,6 +73,34 @@
     return candidate == folder ? std::string() : candidate;
 }
 
+// Calls `handle` with the full path and the listing of each entry in the
+// folder `base`, apart from "." and ".."; `base` and the paths of folders end
+// in a backslash. What one entry raises is traced under `operation` and keeps
+// that entry alone. Returns whether no entry raised. What the listing itself
+// raises goes to the caller, before any entry is handled.
+template <typename Handler>
+bool forEachEntry(platform::FileSystem& files, const std::string& base,
+                  std::string_view operation, const Handler& handle) {
+    bool noneRaised = true;
+    for (const platform::FolderEntry& entry : files.listFolder(base + "*.*")) {
+        try {
+            std::string path = base + entry.name;
+            if (entry.isFolder) {
+                path = subFolderOf(base, entry.name);
+                if (path.empty())
+                    continue;
+                // A name that ends in a dot comes back without a backslash.
+                path = withTrailingBackslash(path);
+            }
+            handle(path, entry);
+        } catch (const std::exception& error) {
+            trace(operation, error.what());
+            noneRaised = false;
+        }
+    }
+    return noneRaised;
+}
+
 } // namespace
 
 ResultCode deleteFileOnce(platform::FileSystem& files, const std::string& path) {
@@ -113,6 +152,31 @@
     return false;
 }
 
+namespace {
+
+// Deletes what the folder `base` holds, sub-folders with everything in them;
+// `base` itself stays. False when a file directly in `base` stays or an entry
+// raised. A sub-folder or link that stays is not reported: it makes the
+// removal of `base` fail.
+bool emptyFolder(platform::FileSystem& files, const std::string& base) {
+    bool filesGone = true;
+    const auto deleteEntry = [&](const std::string& path, const platform::FolderEntry& entry) {
+        if (!entry.isFolder) {
+            if (!deleteClearingAttributes(files, path))
+                filesGone = false;
+            return;
+        }
+        // A junction or symbolic link is removed as it is, never what it points at. A sub-folder
+        // is left when a file in it stays.
+        if (entry.isLink || emptyFolder(files, path))
+            removeClearingAttributes(files, path);
+    };
+    const bool noneRaised = forEachEntry(files, base, "deleteFolderTree", deleteEntry);
+    return filesGone && noneRaised;
+}
+
+} // namespace
+
 ResultCode deleteFolderTree(platform::FileSystem& files, const std::string& folder,
                             const std::vector<std::string>& protectedFolders) {
     return deleteHeldFolderTree(files, folder, nullptr, protectedFolders);
@@ -124,74 +188,55 @@
     // An empty folder name is refused rather than being turned into a listing of "*.*".
     if (folder.empty())
         return result::kNotRemoved;
+    // One check covers the whole tree: a folder that held a protected one would make `folder` hold
+    // it too.
     if (isProtectedFolder(folder, protectedFolders)) {
         trace("deleteFolderTree refused", folder);
         return result::kNotRemoved;
     }
     const std::string base = withTrailingBackslash(folder);
-    ResultCode firstFailure = result::kOk;
-    for (const platform::FolderEntry& entry : files.listFolder(base + "*.*")) {
-        // What one entry raises keeps that entry alone: the others go.
-        try {
-            if (entry.isFolder) {
-                const std::string sub = subFolderOf(base, entry.name);
-                if (sub.empty())
-                    continue;
-                if (entry.isLink) {
-                    // A junction or symbolic link: remove the link, never what it points at.
-                    files.removeFolder(sub);
-                    continue;
-                }
-                // The sub-tree's result is not kept; a sub-folder that stays makes the removal of
-                // `base` fail below, which then reports kNotRemoved.
-                deleteFolderTree(files, sub, protectedFolders);
-            } else {
-                const ResultCode code = deleteFileOnce(files, base + entry.name);
-                if (code != result::kOk && firstFailure == result::kOk)
-                    firstFailure = code;
-            }
-        } catch (const std::exception& error) {
-            trace("deleteFolderTree", error.what());
-            if (firstFailure == result::kOk)
-                firstFailure = result::kFileBusy;
-        }
-    }
     // When a file stays the folder is left, and `hold`, owned by this parameter, is let go on
     // return.
-    if (firstFailure != result::kOk)
-        return firstFailure;
+    if (!emptyFolder(files, base))
+        return result::kFileBusy;
     // The hold ends before the removal, which must not find the folder still held by this call.
     hold.reset();
-    if (gone(files, base, files.removeFolder(base)))
-        return result::kOk;
-    // A read-only folder is removed once its attribute is cleared.
-    files.setAttributes(base, platform::attr::kNormal);
-    return gone(files, base, files.removeFolder(base)) ? result::kOk : result::kNotRemoved;
+    // A sub-folder or link that stayed makes this removal fail.
+    return removeClearingAttributes(files, base) ? result::kOk : result::kNotRemoved;
 }
 
 namespace {
 
-// The files and folders below `folder`, each folder listed after what it holds.
-void collectTree(platform::FileSystem& files, const std::string& folder,
+// The files and folders below `base`, each folder listed after what it holds.
+// A folder that cannot be read adds nothing from inside it, but is itself
+// still listed by the call for its parent.
+void collectTree(platform::FileSystem& files, const std::string& base,
                  std::vector<std::string>& found, std::vector<std::string>& folders) {
-    for (const platform::FolderEntry& entry : files.listFolder(folder + "*.*")) {
+    const auto collectEntry = [&](const std::string& path, const platform::FolderEntry& entry) {
         if (!entry.isFolder) {
-            found.push_back(folder + entry.name);
-            continue;
+            found.push_back(path);
+            return;
         }
-        const std::string sub = subFolderOf(folder, entry.name);
-        if (sub.empty())
-            continue;
         if (!entry.isLink)
-            collectTree(files, sub, found, folders);
-        folders.push_back(sub);
+            collectTree(files, path, found, folders);
+        folders.push_back(path);
+    };
+    try {
+        forEachEntry(files, base, "deleteAtRestart", collectEntry);
+    } catch (const std::exception& error) {
+        trace("deleteAtRestart", error.what());
     }
 }
 
 void scheduleOne(platform::FileSystem& files, const std::string& path) {
-    // A nonzero Windows error is only traced, never returned.
-    if (const platform::WinError error = files.deleteAtRestart(path))
-        trace("deleteAtRestart failed", path + " " + std::to_string(error));
+    // A nonzero Windows error, or whatever is raised, is only traced: the paths after this one are
+    // still scheduled.
+    try {
+        if (const platform::WinError error = files.deleteAtRestart(path))
+            trace("deleteAtRestart failed", path + " " + std::to_string(error));
+    } catch (const std::exception& error) {
+        trace("deleteAtRestart", error.what());
+    }
 }
 
 } // namespace
@@ -213,6 +258,8 @@
         scheduleOne(files, file);
     for (const std::string& folder : folders)
         scheduleOne(files, withoutTrailingBackslash(folder));
+    // The folder itself is scheduled even when something in it could not be: it goes if it is
+    // empty by then.
     scheduleOne(files, withoutTrailingBackslash(base));
 }
 
